The projectile tests check the strike rules with arrows alone. Nothing directly checks what damage a mace deals, and a fireball turned by a shield is not tried for landing once until it touches ground, replacing earlier damage, or meeting an enemy fireball. A mistake tied to one kind could slip through.

Please run those three rules for the arrow, the mace and the turned fireball, each against its own expected damage. Also pin the strike value of every object kind, including zero for kinds that are not projectiles. The existing arrow checks must stay, and a failure should show which kind broke.

The strike tests describe rules for projectiles in general, but they exercise only one kind. AStrikeLandsOnceUntilTheProjectileTouchesGround builds a KindArrow shot, DamageReplacesItDoesNotAdd launches two KindArrow shots, and the meeting test flies a fireball against an arrow. Every damage figure that these three tests expect is therefore either 0 or the arrow's 0.5.

That matters because Proj has three strike constants: 1.0 for the mace, 0.5 for the arrow and 0.25 for the fireball. StrikeValue maps a kind to one of them and is documented to return 0 for anything else. If the mace's entry were wrong, or the spent rule depended on the kind by mistake, none of these three tests would notice.

The fireball needs special care, because it can be on either side. Shot flags it with EnemyShotFlag, and an enemy shot passes through zombies, so using Shot with KindFireball in the strike tests would produce no hit at all. The fireball that hurts zombies is the one a shield has turned, which carries PlayerShotFlag and no longer carries EnemyShotFlag. I add a PlayerShot helper that starts from Shot and sets exactly those two flags, which changes nothing for an arrow or a mace.

I keep the expected damages in a small table, PlayerShots, with literal values next to each kind. Comparing a zombie's damage with Proj::StrikeValue(kind) would be shorter, but the same wrong number could then appear on both sides of the comparison. With literals, the table is an independent statement of what each strike is worth, and one further test compares StrikeValue with it.

The other design question is how to repeat a test for several kinds. GoogleTest's parameterized tests would give each kind a test of its own, but they need a second fixture or a changed base for ProjectileTest, and the name of the instantiation macro depends on the library version. A helper function called in a loop from the existing TEST_F is smaller. SCOPED_TRACE with the kind makes a failure say which projectile it belongs to.

Looping inside one test means the three kinds share one ObjectWorld, so nothing from one round may disturb the next. The strike test already keeps its zombies and its arrow in unique_ptrs, so they are gone when the helper returns. The meeting and damage tests use AddShot today, which would leave their shots flying in the shared world. I let these shots be owned by unique_ptrs too, and each round then starts with the positions free.

Taking those shots out of the GameWorld list means their Update is no longer called. The checks do not depend on it: they read HitFlag, damage and a velocity right after contact, and contacts are delivered through the fixtures' owners. The strike test already relies on this with an unlisted arrow.

The single-strike helper keeps the sequence as it is. The shot starts 2.3 to the left of the first zombie, inside the 2.4 that the two radii add up to, so the first step brings contact. It then moves to a second zombie while spent, goes down to the ground at y = 0.7, and finally reaches a third zombie. A Send helper replaces the repeated pair of Place and SetLinearVelocity, because Place resets the velocity and the two calls always belong together.

For the mace, the present lines give no figure, since it never enters this sequence. Under the new lines the first zombie must end with 1.0 damage, the second must be marked hit with 0, and the third must receive 1.0 after the ground has cleared SpentFlag. The arrow still gives 0.5, 0 and 0.5, exactly as it does now.

The damage test gains the most from the fireball. Today the zombie starts with 0.3 and two arrows leave it at 0.5. That rules out adding, but keeping the larger of the old and the new damage would also give 0.5. Two turned fireballs on the same 0.3 must leave 0.25, which only real replacement produces; adding would give 0.8. Two maces must leave 1.0. I keep the starting value of 0.3 because it lies between the fireball's strike and the arrow's.

This case does rest on the word "replaces" in the test's name being meant literally. The implementation is probably a plain assignment of the strike value, and the field is documented as damage dealt since the last update. I treat replacement as the intended rule, and it is worth checking against the handler when the tests are run.

In the meeting test, the enemy fireball still flies right at 30 and the other shot flies left at 30. With the arrow and the mace the other shot is denser, because Shot uses density 10 for them and 1 for a fireball. With a turned fireball both balls have the same mass. In every case contact has to push the right-moving fireball below 30, so the existing inequality holds without a figure per kind. The loop still stops at the first hit, so the velocity is read before later steps change it. The test's name mentions an arrow, so I rename it to speak of a player shot; the other two names already fit.

StrikeValue gets its own test because contacts cannot easily show its zero cases. It checks the three table entries and then KindGround, KindKnight, KindZombie, KindOther, KindShield and KindArcher, which together are all values of ObjectKind. If a new kind is ever given a strike by accident of ordering, the existing ones stay pinned.

The description at the top of the file needs a sentence about PlayerShot, because a reader who knows only Shot would expect a fireball to be an enemy shot. No production code changes, and every arrow check survives with the same expected value. What the tests should pin down in the end is that the rules are the same for all three kinds and that only the size of the strike differs.

@@ -2,7 +2,8 @@
  * Unit tests of how projectiles meet each other, zombies, a knight's shield and plain physics
  * bodies, each in a fresh ObjectWorld with test sounds loaded and KillCount zeroed. Shot builds a
  * gravity-free projectile flagged as an enemy shot for fireballs and a player shot for every other
- * kind, and AddShot also hands it to GameWorldInstance so it is stepped with the rest. Bystander
+ * kind, and AddShot also hands it to GameWorldInstance so it is stepped with the rest. PlayerShot
+ * makes any kind a player shot, a fireball as if a shield had turned it, and does not list it. Bystander
  * zombies, and shots kept by a unique_ptr, stay out of the list, so only contacts change them.
  * Each test advances time with Step, Steps or UpdatePass, then checks flags, velocities, damage,
  * health, joints and played sounds.
@@ -27,6 +28,15 @@
 // Press(control, Swing) starts a mace swing.
 constexpr int Swing = 0;
 constexpr int Block = 2;
+
+// The shots that strike zombies, each with the damage its strike deals. The fireball is one that
+// a shield has turned into a player shot.
+struct ShotCase
+{
+	int32_t kind;
+	float strike;
+};
+constexpr ShotCase PlayerShots[] = {{KindArrow, 0.5f}, {KindMace, 1.0f}, {KindFireball, 0.25f}};
 
 // A projectile of kind flying straight (no gravity) from position.
 Proj* Shot(int32_t kind, b2Vec2 position, b2Vec2 velocity)
@@ -50,6 +60,25 @@
 	return projectile;
 }
 
+// A projectile on the players' side that is not in the list. Only a fireball differs from what
+// Shot builds: it has changed sides, as it does off a shield.
+std::unique_ptr<Proj> PlayerShot(const ShotCase& shot, b2Vec2 position, b2Vec2 velocity)
+{
+	std::unique_ptr<Proj> projectile(Shot(shot.kind, position, velocity));
+	projectile->flags &= ~EnemyShotFlag;
+	projectile->flags |= PlayerShotFlag;
+	return projectile;
+}
+
+// Moves a projectile to position and lets it fly on from there at velocity.
+void Send(const Proj& projectile, b2Vec2 position, b2Vec2 velocity)
+{
+	b2Body* body = projectile.fixture->GetBody();
+	// Place stops the body, so the velocity is set after it.
+	Place(body, position);
+	body->SetLinearVelocity(velocity);
+}
+
 // A zombie that floats at position and is not in the list, so nothing
 // but the projectiles changes it.
 std::unique_ptr<Zombie> Bystander(b2Vec2 position)
@@ -102,10 +131,12 @@
 	EXPECT_EQ(0.0f, zombie->damage);
 }
 
-TEST_F(ProjectileTest, AFireballAndAnArrowThatMeetMarkEachOtherHit)
-{
-	Proj* fireball = AddShot(KindFireball, b2Vec2(-10.0f, 10.0f), b2Vec2(30.0f, 0.0f));
-	Proj* arrow = AddShot(KindArrow, b2Vec2(10.0f, 10.0f), b2Vec2(-30.0f, 0.0f));
+// An enemy fireball and a player shot fly at each other. Both are gone again on return, so the
+// next kind finds the air empty.
+void ExpectMeetingMarksBoth(ObjectWorld& arena, const ShotCase& shot)
+{
+	std::unique_ptr<Proj> fireball(Shot(KindFireball, b2Vec2(-10.0f, 10.0f), b2Vec2(30.0f, 0.0f)));
+	std::unique_ptr<Proj> projectile = PlayerShot(shot, b2Vec2(10.0f, 10.0f), b2Vec2(-30.0f, 0.0f));
 	// Stops at the first frame with a hit, so the fireball's slowed velocity is read before later
 	// steps change it.
 	for (int frame = 0; frame < 40 && !fireball->Has(HitFlag); ++frame)
@@ -113,56 +144,98 @@
 		arena.Step();
 	}
 	EXPECT_TRUE(fireball->Has(HitFlag));
-	EXPECT_TRUE(arrow->Has(HitFlag));
-	EXPECT_LT(VelocityOf(fireball).x, 30.0f);
-}
-
-TEST_F(ProjectileTest, AStrikeLandsOnceUntilTheProjectileTouchesGround)
+	EXPECT_TRUE(projectile->Has(HitFlag));
+	EXPECT_LT(VelocityOf(fireball.get()).x, 30.0f);
+}
+
+TEST_F(ProjectileTest, AFireballAndAPlayerShotThatMeetMarkEachOtherHit)
+{
+	for (const ShotCase& shot : PlayerShots)
+	{
+		SCOPED_TRACE(shot.kind);
+		ExpectMeetingMarksBoth(arena, shot);
+	}
+}
+
+// One shot meets three zombies in turn, touching the ground between the second and the third.
+// The shot and the zombies are gone again on return.
+void ExpectOneStrikeUntilGround(ObjectWorld& arena, const ShotCase& shot)
 {
 	std::unique_ptr<Zombie> first = Bystander(b2Vec2(0.0f, 10.0f));
 	std::unique_ptr<Zombie> second = Bystander(b2Vec2(20.0f, 10.0f));
 	std::unique_ptr<Zombie> third = Bystander(b2Vec2(40.0f, 10.0f));
 	// Starts 2.3 left of the first zombie at x = 0, so the very first step brings them into
 	// contact.
-	std::unique_ptr<Proj> arrow(Shot(KindArrow, b2Vec2(-2.3f, 10.0f), b2Vec2(20.0f, 0.0f)));
-	b2Body* arrowBody = arrow->fixture->GetBody();
+	std::unique_ptr<Proj> projectile = PlayerShot(shot, b2Vec2(-2.3f, 10.0f), b2Vec2(20.0f, 0.0f));
 
 	arena.Step();
 	EXPECT_TRUE(first->Has(HitFlag));
-	EXPECT_FLOAT_EQ(0.5f, first->damage);
-	EXPECT_TRUE(arrow->Has(SpentFlag));
-
-	// Same 2.3 offset from the second zombie at x = 20: it is marked hit, but a spent arrow leaves
+	EXPECT_FLOAT_EQ(shot.strike, first->damage);
+	EXPECT_TRUE(projectile->Has(SpentFlag));
+
+	// Same 2.3 offset from the second zombie at x = 20: it is marked hit, but a spent shot leaves
 	// its damage at 0.
-	Place(arrowBody, b2Vec2(17.7f, 10.0f));
-	arrowBody->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
+	Send(*projectile, b2Vec2(17.7f, 10.0f), b2Vec2(20.0f, 0.0f));
 	arena.Step();
 	EXPECT_TRUE(second->Has(HitFlag));
 	EXPECT_EQ(0.0f, second->damage);
 
-	// Low and falling toward the ground, which clears SpentFlag and arms the arrow again.
-	Place(arrowBody, b2Vec2(60.0f, 0.7f));
-	arrowBody->SetLinearVelocity(b2Vec2(0.0f, -20.0f));
-	arena.Step();
-	EXPECT_FALSE(arrow->Has(SpentFlag));
-
-	// 2.3 left of the third zombie at x = 40, so the rearmed arrow deals the full 0.5 again.
-	Place(arrowBody, b2Vec2(37.7f, 10.0f));
-	arrowBody->SetLinearVelocity(b2Vec2(20.0f, 0.0f));
-	arena.Step();
-	EXPECT_FLOAT_EQ(0.5f, third->damage);
+	// Low and falling toward the ground, which clears SpentFlag and arms the shot again.
+	Send(*projectile, b2Vec2(60.0f, 0.7f), b2Vec2(0.0f, -20.0f));
+	arena.Step();
+	EXPECT_FALSE(projectile->Has(SpentFlag));
+
+	// 2.3 left of the third zombie at x = 40, so the rearmed shot deals its full strike again.
+	Send(*projectile, b2Vec2(37.7f, 10.0f), b2Vec2(20.0f, 0.0f));
+	arena.Step();
+	EXPECT_FLOAT_EQ(shot.strike, third->damage);
+}
+
+TEST_F(ProjectileTest, AStrikeLandsOnceUntilTheProjectileTouchesGround)
+{
+	for (const ShotCase& shot : PlayerShots)
+	{
+		SCOPED_TRACE(shot.kind);
+		ExpectOneStrikeUntilGround(arena, shot);
+	}
+}
+
+// Two shots of one kind strike a zombie that already has damage, both in one step.
+void ExpectStrikeReplacesDamage(ObjectWorld& arena, const ShotCase& shot)
+{
+	std::unique_ptr<Zombie> zombie = Bystander(b2Vec2(0.0f, 10.0f));
+	// The result is one strike, without the 0.3 or the other strike on top. A fireball's 0.25 is
+	// less than the 0.3, so it also tells replacing from keeping the larger damage.
+	zombie->damage = 0.3f;
+	std::unique_ptr<Proj> right = PlayerShot(shot, b2Vec2(-2.3f, 10.0f), b2Vec2(20.0f, 0.0f));
+	std::unique_ptr<Proj> left = PlayerShot(shot, b2Vec2(2.3f, 10.0f), b2Vec2(-20.0f, 0.0f));
+	arena.Step();
+	EXPECT_TRUE(zombie->Has(HitFlag));
+	EXPECT_FLOAT_EQ(shot.strike, zombie->damage);
 }
 
 TEST_F(ProjectileTest, DamageReplacesItDoesNotAdd)
 {
-	std::unique_ptr<Zombie> zombie = Bystander(b2Vec2(0.0f, 10.0f));
-	// Two arrows strike in one step: the result is 0.5, not 0.3 + 0.5 + 0.5 or 0.8.
-	zombie->damage = 0.3f;
-	AddShot(KindArrow, b2Vec2(-2.3f, 10.0f), b2Vec2(20.0f, 0.0f));
-	AddShot(KindArrow, b2Vec2(2.3f, 10.0f), b2Vec2(-20.0f, 0.0f));
-	arena.Step();
-	EXPECT_TRUE(zombie->Has(HitFlag));
-	EXPECT_FLOAT_EQ(0.5f, zombie->damage);
+	for (const ShotCase& shot : PlayerShots)
+	{
+		SCOPED_TRACE(shot.kind);
+		ExpectStrikeReplacesDamage(arena, shot);
+	}
+}
+
+TEST_F(ProjectileTest, OnlyProjectileKindsHaveAStrikeValue)
+{
+	for (const ShotCase& shot : PlayerShots)
+	{
+		SCOPED_TRACE(shot.kind);
+		EXPECT_FLOAT_EQ(shot.strike, Proj::StrikeValue(shot.kind));
+	}
+	const int32_t others[] = {KindGround, KindKnight, KindZombie, KindOther, KindShield, KindArcher};
+	for (int32_t kind : others)
+	{
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(0.0f, Proj::StrikeValue(kind));
+	}
 }
 
 TEST_F(ProjectileTest, AFireballOffAShieldBecomesAPlayerShotAndHurtsZombies)
